The divisor of the remainder view can be typed, but it is only understood in ASCII digits. With a Chinese input method in full-width mode, a user who types １２ silently gets the default divisor 2, so the remainder chart is drawn for a divisor nobody asked for. Full-width digits should count the same as ASCII ones, also when both are mixed in one number. The limits of 2 to 20 stay, and any other text, including signs and spaces, should still give 2. Divisors typed in ASCII must give what they give today.

The loop in view_divisor walks the text one char at a time and returns first_view_divisor as soon as a char lies outside '0' to '9'. That is right for letters, signs and spaces. It also rejects digits that a Chinese input method produces in its full-width mode, because those are not single chars in UTF-8. The user sees a perfectly readable number in the box, and the function treats it as no number at all.

Take the text １２ as an example. In UTF-8 it is the six bytes EF BC 91 EF BC 92. The present loop looks at EF first. As a signed char that is negative and so below '0'; as an unsigned one it is 239 and so above '9'. Either way the function returns 2 on the first byte. With full-width digits understood, the same text gives 1 after the first character and 12 after the second, and the final range check accepts 12.

The fallback is silent, and that makes it worth fixing here. The model's divisor() hands settings.divisor_text straight to view_divisor, and the result goes into the title, the proposed threshold and build_view_series. All three then agree on the divisor 2, so nothing in the chart contradicts itself, and only the number in the title hints that the typed divisor was ignored.

The reading belongs in view_divisor and not in the control that holds the text. This function already decides what counts as a divisor, and the callers rely on it for that. If the tab rewrote the text before storing it, any other route into the settings would still carry the problem. The typed text itself is left alone, since the function takes it by const reference and returns only a number.

I put the recognition of one digit into a small helper, take_digit, in the anonymous namespace. It receives a string_view of what is still unread, removes one digit from its front and returns the digit's value. A full-width digit takes three bytes and an ASCII one takes a single byte, so a loop over chars no longer fits. With the view shrinking by the right number of bytes, view_divisor doesn't have to know either width. When the front is not a digit, the helper returns no_digit, which is -1 and cannot be confused with a real digit.

The full-width digits are U+FF10 to U+FF19, and in UTF-8 they share the lead bytes EF BC, followed by 90 to 99. I compare the two lead bytes and then subtract 0x90 from the third. The third byte is converted to unsigned char first, because plain char may be signed and 0x91 would then come out negative. A general UTF-8 decoder would be far more code for ten characters, and a replacement pass that builds a converted copy of the string would need the same byte comparison anyway. This does assume that the text arrives as UTF-8, which is probably so given the Chinese literals used for the view names, but it is worth confirming at the combo box.

The overflow protection has to survive the rewrite. Today the test n > last_view_divisor stands in the same condition as the digit test and runs before the multiplication. I keep it ahead of the multiplication, at the top of each pass, while unread text remains. When a digit is appended, n is therefore at most 20, and the largest value it can reach is 209. A long run of digits in either form still ends in the default divisor.

For ASCII text the results are the same as now. The text 12 gives 12, and an empty text leaves n at 0 and falls to 2 through the final check. The text 100 reaches 100 and fails that same check, and 2100 stops once n is 21 and text remains. Leading zeros also behave as before, so 05 gives 5. Spaces and signs are no digits to take_digit, hence they still lead to 2.

The limits apply to the value and not to the way it is written. A full-width １ gives 1, which is below first_view_divisor, and ２１ gives 21, which is above last_view_divisor, so both return 2. Mixed text such as 1 followed by a full-width ２ gives 12, because each pass decides about one digit on its own. Today that mixed text returns 2 at the byte EF. I see no reason to refuse it, since the input mode can be switched between two keystrokes.

Some byte sequences need care. Other full-width punctuation starts with the same EF BC, for example the full-width plus sign with the third byte 8B. Its difference from 0x90 is negative, so the range test on the digit rejects it, and a third byte above 99 is rejected at the other end. A text cut off after EF or after EF BC is caught by the length test before the third byte is read, so the helper never indexes past the end of the view. The helper reads the front without checking for emptiness, and the loop in view_divisor guarantees that at least one char is left.

Little else has to move. The helper uses std::string_view by name, so I include <string_view> directly instead of depending on another header for it. The comment at the top of the file gets a line on which digits view_divisor reads, and the comment in the loop about signs and spaces stays, as it is still true.

A test should pin the full-width texts ２, １２ and ２０ to 2, 12 and 20, and the mixed 1２ to 12. It should also pin the refusals: ２１, a full-width plus sign before a digit, a full-width digit followed by a space, and a string that ends after the bytes EF BC all give 2. One long run of full-width nines covers the overflow guard. A few ASCII cases next to them, such as 12, 21 and the empty text, show that the existing reading is untouched.

@@ -4,13 +4,16 @@
  * labels. build_signal_grid takes such values, classifies each draw in two kinds through
  * signal_kind_of and stacks equal neighbours into columns; view_threshold supplies a limit between
  * big and small to suit the view. signal_chart_paging separately tracks which stretch of points is
- * visible, and its open must run before scrolling or zooming.
+ * visible, and its open must run before scrolling or zooming. view_divisor reads the typed divisor
+ * of the remainder view, in ASCII digits, in the full-width digits of a Chinese input method, or
+ * in a mix of both.
  */
 #include "indicators/signal_chart.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "store/indicators/indicators_sums.h"
@@ -51,6 +54,33 @@
     return out;
 }
 
+// The full-width digits U+FF10..U+FF19 are three bytes each in UTF-8: these two, then 0x90 for the
+// zero up to 0x99 for the nine.
+constexpr std::string_view full_width_lead = "\xEF\xBC";
+constexpr int32_t full_width_zero = 0x90;
+
+// What take_digit returns when the text does not go on with a digit.
+constexpr int32_t no_digit = -1;
+
+// Removes one ASCII or full-width digit from the front of rest and returns its value. Anything else
+// gives no_digit and leaves rest as it is. rest must not be empty.
+int32_t take_digit(std::string_view& rest) {
+    const char front = rest.front();
+    if (front >= '0' && front <= '9') {
+        rest.remove_prefix(1);
+        return front - '0';
+    }
+    // The length test also covers a text that was cut off inside a character.
+    const std::size_t lead = full_width_lead.size();
+    if (rest.size() <= lead || rest.substr(0, lead) != full_width_lead) return no_digit;
+    // char may be signed, so the last byte is made unsigned before the subtraction. Full-width
+    // punctuation and letters share the lead bytes and end up outside 0..9.
+    const int32_t digit = static_cast<unsigned char>(rest[lead]) - full_width_zero;
+    if (digit < 0 || digit > 9) return no_digit;
+    rest.remove_prefix(lead + 1);
+    return digit;
+}
+
 }  // namespace
 
 int32_t half_of(int64_t h) {
@@ -73,11 +103,16 @@
 
 int32_t view_divisor(const std::string& text) {
     int32_t n = 0;
-    for (char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // The size test comes before the multiplication, so a long run of digits falls back to the
-        // default divisor instead of overflowing n. Signs and spaces fall back too.
-        if (c < '0' || c > '9' || n > last_view_divisor) return first_view_divisor;
-        n = n * 10 + (c - '0');
+        // default divisor instead of overflowing n.
+        if (n > last_view_divisor) return first_view_divisor;
+        // Both forms of a digit count the same, so "12", "１２" and "1２" all give 12. Signs and
+        // spaces fall back too, in either width.
+        const int32_t digit = take_digit(rest);
+        if (digit == no_digit) return first_view_divisor;
+        n = n * 10 + digit;
     }
     return n >= first_view_divisor && n <= last_view_divisor ? n : first_view_divisor;
 }
